Controls that are disabled should look disabled wherever the theme colours them. Today a disabled outlined button keeps its normal label and outline, so users cannot tell that it will not respond. The widget palette has a similar gap. Its disabled group fades normal text, window text and button text, but placeholder text, links and selections keep their enabled colours, so a placeholder can stand out more than real text in a disabled field. Give these the same subdued treatment as the filled button's disabled state. Enabled colours and the filled button's appearance must stay as they are.

The outlined button is the clearest case. `styleOutlinedButton` installs a style sheet with two rules, a base rule and a `:hover` rule. The base rule carries no state, so it also applies when the button is disabled, and the label keeps `roles.primary` while the border keeps `roles.outline`. The filled button already has a `:disabled` rule built from `roles.onSurface` at opacities 0.12 and 0.38, so the two looks disagree about what a disabled button is.

The palette has the same problem for a different reason. The `set` lambda in `palette()` writes `QPalette::All`, which includes the disabled group. At the end, three calls override the disabled group for `Text`, `WindowText` and `ButtonText`, and no other role gets such an override. Whatever `set` writes for `PlaceholderText`, `Link`, `LinkVisited`, `Highlight` or `HighlightedText` is therefore also the disabled colour. In a disabled field the real text is faded while the placeholder is not, which reverses their usual order of emphasis.

For the button I add a `:disabled` rule with a transparent background, a faded label and a faded outline. The background stays transparent because the lack of a fill is what distinguishes this button from the filled one, and a 0.12 fill would make the two look alike when disabled. I place the rule after `:hover` and state the background explicitly, so that the hover tint cannot win if both states match. I could leave the colours to the palette instead, but the base rule sets `color` itself, so a palette change alone would not reach the label.

For the palette I keep the present order, with the general calls first and the disabled overrides last, since an override placed before the matching `set` call would be overwritten. Making `set` compute a faded colour for each role is tempting but wrong, because it also handles backgrounds such as `Window`, and those must not become translucent. Explicit overrides for the affected roles are safer. The comment in the lambda speaks of disabled text colours, which becomes too narrow once `Highlight` is among the overrides, so I widen it.

Each role needs a suitable colour. The placeholder starts from `colors.textSecondary` and the links from `colors.accent`, both at 0.38, so they keep their own hue and remain distinguishable from normal text. A disabled selection gets `roles.onSurface` at 0.12 as its fill, the same tone as the disabled filled button. `HighlightedText` has to change together with it, because a text colour chosen for the strong primary fill may be unreadable on such a faint one. It takes the same faded colour as the other disabled text.

Some values show the effect. Take a theme with primary `#1E63D0`, outline `#74777F` and `onSurface` `#1B1F26`. A disabled outlined button now gets the label `#1e63d0` and the border `#74777f`, exactly as when it is enabled. With the new rule the label becomes `#611b1f26` and the border `#1f1b1f26`, since 0.38 and 0.12 of 255 round to 97 and 31. In the palette, an opaque `textSecondary` currently gives a disabled placeholder an alpha of 255 next to text at 97, and afterwards both have 97.

The opacities 0.38 and 0.12 would now appear in several functions, so I give them names in the anonymous namespace and use those names in the filled button too. Its style sheet string comes out the same as before. The signatures do not change, so callers such as the welcome screen, which passes its own text size to `styleOutlinedButton`, need no adjustment. What they will notice is the new look whenever such a button is disabled, and any code that paints from the disabled palette group will get the softer colours.

A test should compare the disabled group with the active group for the placeholder, link and highlight roles in both themes, and check that the active colours are unchanged. For the button, it should check that the outlined style sheet has a `:disabled` rule after the `:hover` rule, with the faded label and border colours. Rendering an enabled and a disabled outlined button and requiring different images would cover the visible result as well.

@@ -22,6 +22,11 @@
 
 // The dynamic property that marks the widget carrying a theme: 1 light, 2 dark.
 constexpr const char* kThemeProperty = "ktAppTheme";
+
+// How strongly a disabled control shows: its text, and its fill or outline. The palette and the
+// button styles share these, so that disabled controls look alike.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
 
 QColor rgb(QRgb value)
 {
@@ -127,7 +132,7 @@
 {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
-        // Writes the active, inactive and disabled groups together. The disabled text colours must
+        // Writes the active, inactive and disabled groups together. The disabled colours must
         // therefore be set after all these calls, or they would be overwritten.
         palette.setColor(QPalette::All, role, colour);
     };
@@ -151,10 +156,20 @@
     set(QPalette::Mid, roles.outline);
     set(QPalette::Dark, isDark ? colors.background : roles.outline);
     set(QPalette::Shadow, QColor(0, 0, 0));
-    const QColor disabledText = withOpacity(colors.textPrimary, 0.38);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+    const QColor disabledText = withOpacity(colors.textPrimary, kDisabledContentOpacity);
+    const QColor disabledLink = withOpacity(colors.accent, kDisabledContentOpacity);
+    setDisabled(QPalette::Text, disabledText);
+    setDisabled(QPalette::WindowText, disabledText);
+    setDisabled(QPalette::ButtonText, disabledText);
+    setDisabled(QPalette::PlaceholderText, withOpacity(colors.textSecondary, kDisabledContentOpacity));
+    setDisabled(QPalette::Link, disabledLink);
+    setDisabled(QPalette::LinkVisited, disabledLink);
+    // The two change together: text meant for the primary fill may be unreadable on the faint one.
+    setDisabled(QPalette::Highlight, withOpacity(roles.onSurface, kDisabledContainerOpacity));
+    setDisabled(QPalette::HighlightedText, disabledText);
     return palette;
 }
 
@@ -242,8 +257,8 @@
                        "QAbstractButton:hover { background: %3; }"
                        "QAbstractButton:disabled { background: %4; color: %5; }")
             .arg(theme.roles.primary.name(), theme.roles.onPrimary.name(), theme.roles.primary.lighter(112).name(),
-                withOpacity(theme.roles.onSurface, 0.12).name(QColor::HexArgb),
-                withOpacity(theme.roles.onSurface, 0.38).name(QColor::HexArgb)));
+                withOpacity(theme.roles.onSurface, kDisabledContainerOpacity).name(QColor::HexArgb),
+                withOpacity(theme.roles.onSurface, kDisabledContentOpacity).name(QColor::HexArgb)));
 }
 
 void styleOutlinedButton(QAbstractButton* button, const AppTheme& theme, int textPixels)
@@ -251,12 +266,17 @@
     button->setFont(TextStyles::sized(textPixels, 500));
     button->setCursor(Qt::PointingHandCursor);
     // The hover fill is the primary colour at alpha 20 of 255, so whatever lies behind the button
-    // still shows through.
-    button->setStyleSheet(QStringLiteral("QAbstractButton { background: transparent; color: %1; border: 1px solid %2; "
-                                         "border-radius: 20px; padding: 12px 16px; }"
-                                         "QAbstractButton:hover { background: %3; }")
-                              .arg(theme.roles.primary.name(), theme.roles.outline.name(),
-                                  withOpacity(theme.roles.primary, 0.08).name(QColor::HexArgb)));
+    // still shows through. A disabled button stays unfilled and fades its label and outline; its
+    // rule comes last so that it wins over the hover rule if both match.
+    button->setStyleSheet(
+        QStringLiteral("QAbstractButton { background: transparent; color: %1; border: 1px solid %2; "
+                       "border-radius: 20px; padding: 12px 16px; }"
+                       "QAbstractButton:hover { background: %3; }"
+                       "QAbstractButton:disabled { background: transparent; color: %4; border-color: %5; }")
+            .arg(theme.roles.primary.name(), theme.roles.outline.name(),
+                withOpacity(theme.roles.primary, 0.08).name(QColor::HexArgb),
+                withOpacity(theme.roles.onSurface, kDisabledContentOpacity).name(QColor::HexArgb),
+                withOpacity(theme.roles.onSurface, kDisabledContainerOpacity).name(QColor::HexArgb)));
 }
 
 namespace TextStyles {
